The calendar export joins its fields with commas and writes each field's text as it is. A tag such as "Room 4, 2nd floor" therefore reads back as two fields, and a tag with a line break splits its line. A host should be able to ask for quoted fields by passing "VQ" or "HQ" as the direction, in either letter case. Fields that hold a comma, a double quote or a line break are then quoted the usual CSV way. Exports with "V" or "H" must stay exactly as they are, and other directions must still be refused.

The export has two layouts, and both put fields together in the same plain way. Joined adds a comma between fields and appends each one unchanged, and WriteExportByColumn does the same by hand for its six lines. Neither looks at what a field contains. That is safe for a formatted date or a weekday, but the tag is whatever text a host registered for the day.

Take a "V" export of one day whose tag is the text Room 4, 2nd floor. The label line has six fields and five commas. The line for the day has the same five commas plus the one inside the tag, so a reader that splits on commas finds seven fields. The last label, タグ値, then covers only Room 4, and the rest of the tag has no label at all.

The column layout suffers more, because a field's position there tells which day it belongs to. For three days where only the second has that tag, the tag line is タグ値,,Room 4, 2nd floor, and it splits into five pieces instead of four. Every value after the tag moves one day to the right. A line break inside a tag is worse in either layout, since it ends the line early and leaves a fragment on a line of its own.

The usual cure is CSV quoting, but I cannot simply switch it on. The comment at the top states that fields are joined without quoting, and hosts may well read these files with a plain split on commas. A quote mark that suddenly appears around a tag would be a change of format for them. So quoting has to be something a host asks for, and the existing directions must give the same bytes as before.

The remaining question is how a host asks. CalExport and CalExportEncoded have fixed parameter lists, and a new parameter would mean changing their declarations as well. The direction is already a text that describes the shape of the file, and anything other than the two letters is refused today. A "Q" after the letter therefore takes a value that has no successful meaning now, and it works through both entry points, because CalExport passes its direction straight on.

I considered choosing the format from the file's extension and rejected it. It would alter the output of calls that already succeed under such names, and it would hide a format decision in a path. I also considered replacing commas in a tag with some other character. That keeps the field count right but loses part of the user's text, while quoting keeps the text whole.

ByDay and ByColumn each compare the whole direction text, and the export and the argument check both depend on them. With a second letter there are two answers to extract, the layout and the quoting, and separate predicates would each have to strip the option first. One function, ParseDirection, that returns both answers or nothing is easier to keep consistent. The argument check asks only whether there is a result, and the export uses the result itself.

ParseDirection drops a trailing "Q" or "q" only when the text has exactly two characters, then compares what is left with the same four letters as before. So "VQ", "vq", "Vq" and "hQ" are accepted. A lone "Q", "QV", "VQQ", "VH" and the empty text still give no result. The check still raises the same message with the direction as the host passed it, and it keeps its place after the other argument checks.

In CalExportEncoded I read the layout after CheckExportArguments has returned. FailExport never returns, so a direction that does not parse cannot get past the check, and dereferencing the optional is safe there. Parsing a text of at most two characters twice costs nothing worth avoiding. The alternative would be to make the check return the layout, which changes a declared member for no gain.

The writing functions receive the ExportFile, the first date and the number of days, and I want to leave those signatures alone. ExportFile already carries the encoding, which is the other choice about how the text is written, so the quoting flag belongs beside it. Both layouts can then read it from the object they already hold.

For the quoting itself I add a single helper, AppendField, used by Joined and by the column loop so that the layouts cannot drift apart. Without the option it appends the field as now. With the option it looks for a comma, a double quote, a CR or an LF, and a field with none of them is still appended unchanged. I prefer this to quoting every field, because a quoted export of plain data is then identical to the unquoted one. The labels hold none of these characters, so they look the same in every case.

With "VQ" the line from my first example ends in "Room 4, 2nd floor" between double quotes, and a CSV reader finds six fields again. With "HQ" the three-day line becomes タグ値,,"Room 4, 2nd floor", and the third day's empty tag is back in its own position. A tag reading the "big" room becomes "the ""big"" room". Under "V" or "H" all of these tags are written as they are today.

The encoding does not interfere. WriteLine encodes a line after it has been put together, so the quoting works on UTF-8 text, where the bytes for a comma, a quote, CR and LF never occur inside a longer character. In CP932 the second byte of a double-byte character is never a comma or a quote either, so the conversion creates no new separators. Line breaks inside a quoted field keep the form the host gave them, and the CR LF after each line stays outside the quotes.

Tests should pin down both sides of the option. For "VQ" and "HQ" I would check the exact bytes for tags with a comma, a double quote and a line break, and for a plain tag I would check that the file equals the one from "V" or "H". One test should export a comma tag with "V" and expect it unquoted, so that the old format stays fixed. The lower-case forms should work, and "Q", "QV" and "VQQ" should still fail with kExportFailed.

@@ -1,10 +1,13 @@
 // The calendar export: a span of days with weekday, Rokuyou, holiday, user date and tag, as one
 // line per day or one line per column. CP932 on disk (or UTF-8 for hosts that ask for it), CR LF
-// after every line, fields joined by "," without quoting. The file takes its target's name only
-// once it is complete, so a failure never leaves a partial export behind nor destroys a file that
-// was there, and a file that another program creates under that name meanwhile is not replaced
-// without P_OverWrite.
+// after every line, fields joined by ",". The fields are written as they are unless a "Q" follows
+// the letter of the direction ("VQ", "HQ"): then a field holding a comma, a double quote or a line
+// break stands between double quotes, its own double quotes doubled. The file takes its target's
+// name only once it is complete, so a failure never leaves a partial export behind nor destroys a
+// file that was there, and a file that another program creates under that name meanwhile is not
+// replaced without P_OverWrite.
 
+#include <optional>
 #include <string_view>
 
 #include "core/velkoro.h"
@@ -30,20 +33,50 @@
   return BadValue("(既にﾌｧｲﾙが存在します。'" + file_path + "')");
 }
 
-bool ByDay(std::string_view direction) {
-  return direction == "V" || direction == "v";
+// What a host's direction text asks for.
+struct ExportLayout {
+  bool by_day = true;   // one line per day, otherwise one line per column
+  bool quoted = false;  // fields that need it are quoted
+};
+
+// "V" for one line per day or "H" for one line per column, followed by "Q" for quoted fields,
+// each letter in either case. Any other text gives nothing.
+std::optional<ExportLayout> ParseDirection(std::string_view direction) {
+  ExportLayout layout;
+  if (direction.size() == 2 && (direction[1] == 'Q' || direction[1] == 'q')) {
+    layout.quoted = true;
+    direction.remove_suffix(1);
+  }
+  if (direction == "V" || direction == "v") return layout;
+  if (direction == "H" || direction == "h") {
+    layout.by_day = false;
+    return layout;
+  }
+  return std::nullopt;
 }
-bool ByColumn(std::string_view direction) {
-  return direction == "H" || direction == "h";
+
+// Appends a field to a line. With quoted, a field that a reader would otherwise split or misread
+// is put between double quotes and its own double quotes are doubled; others stay as they are.
+void AppendField(std::string& line, std::string_view field, bool quoted) {
+  if (!quoted || field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    line += field;
+    return;
+  }
+  line += '"';
+  for (char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
 }
 
 template <typename Fields>
-std::string Joined(const Fields& fields) {
+std::string Joined(const Fields& fields, bool quoted) {
   std::string line;
   bool first = true;
   for (const auto& field : fields) {
     if (!first) line += ',';
-    line += field;
+    AppendField(line, field, quoted);
     first = false;
   }
   return line;
@@ -53,8 +86,8 @@
 
 // The file being written, in its encoding.
 struct Velkoro::ExportFile {
-  ExportFile(const std::string& path, bool overwrite, TextEncoding encoding)
-      : writer(path, overwrite), encoding(encoding) {
+  ExportFile(const std::string& path, bool overwrite, TextEncoding encoding, bool quoted)
+      : writer(path, overwrite), encoding(encoding), quoted(quoted) {
     if (encoding == TextEncoding::kUtf8WithBom) writer.Write(kUtf8Bom);
   }
   void WriteLine(std::string line) {
@@ -64,6 +97,7 @@
 
   ReplacingFileWriter writer;
   TextEncoding encoding;
+  bool quoted;  // the layouts quote the fields that need it
 };
 
 void Velkoro::CalExport(double from_date, double to_date, const std::string& file_path,
@@ -78,10 +112,12 @@
   RequireDate(to_date);
   errors_.Guard([&] {
     CheckExportArguments(from_date, to_date, file_path, overwrite, direction);
+    // The check has refused every direction that does not parse.
+    const ExportLayout layout = *ParseDirection(direction);
     try {
-      ExportFile out(file_path, overwrite, encoding);
+      ExportFile out(file_path, overwrite, encoding, layout.quoted);
       int64_t days = DayCount(from_date, to_date);
-      if (ByDay(direction)) {
+      if (layout.by_day) {
         WriteExportByDay(out, from_date, days);
       } else {
         WriteExportByColumn(out, from_date, days);
@@ -106,7 +142,7 @@
     FailExport(AlreadyExists(file_path));
   }
   if (Later(from_date, to_date)) FailExport(BadValue("(出力期間指定誤り)"));
-  if (!ByDay(direction) && !ByColumn(direction)) {
+  if (!ParseDirection(direction)) {
     FailExport(BadValue("(出力方向 ' " + std::string(direction) + "')"));
   }
 }
@@ -128,8 +164,10 @@
 }
 
 void Velkoro::WriteExportByDay(ExportFile& out, double from_date, int64_t days) {
-  out.WriteLine(Joined(kColumnLabels));
-  for (int64_t n = 0; n < days; ++n) out.WriteLine(Joined(ExportFields(NthDay(from_date, n))));
+  out.WriteLine(Joined(kColumnLabels, out.quoted));
+  for (int64_t n = 0; n < days; ++n) {
+    out.WriteLine(Joined(ExportFields(NthDay(from_date, n)), out.quoted));
+  }
 }
 
 void Velkoro::WriteExportByColumn(ExportFile& out, double from_date, int64_t days) {
@@ -142,7 +180,7 @@
     ExportRow fields = ExportFields(NthDay(from_date, n));
     for (size_t column = 0; column < lines.size(); ++column) {
       lines[column] += ',';
-      lines[column] += fields[column];
+      AppendField(lines[column], fields[column], out.quoted);
     }
   }
   for (std::string& line : lines) out.WriteLine(std::move(line));
